A reader of a RichTextView cannot tell where a link leads before clicking it, and a click that is refused leaves its explanation only in the log. When the pointer rests on a link, show a tooltip with the link's title if it has one, its address, and a remark when the click would not open it, either because the page is being edited or because the address is not a web or mail address. Shorten very long titles and addresses. The tooltip should close once the pointer moves off that link or the text is replaced. Clicking stays as it is.

The view already knows everything a reader would want to know about a link, but it says so too late. In MouseMove, eventFilter asks the text edit for the anchor under the pointer, reduces the answer to the boolean overLink, and uses it to choose between Qt::PointingHandCursor and Qt::IBeamCursor. The address itself is thrown away. The reader therefore sees a hand over any link, whatever its target is.

The hand also promises more than the view delivers. openLink refuses a link while the page is edited, and it refuses one whose address isOpenable rejects, which means anything other than a web or mail address. In both cases the reader sees a hand, clicks, and nothing happens on screen. I want the address and the reason for a refusal to be available while the pointer rests on the link.

A tooltip is the natural place for this. The event filter is already installed on the viewport, so it can answer QEvent::ToolTip with the position carried by QHelpEvent, and anchorAt accepts that position just as it accepts the mouse position. The alternative would be a signal for the hovered link, with each page showing the address somewhere. That would need a declaration in the header and work in every user of the class. Changing the pointer over refused links is another option, but it would not explain anything, so I leave the pointer shapes as they are.

QTextEdit probably already shows a tooltip of its own for text with a title attribute, because Qt stores that attribute in the character format. If I consume the event over a link, that title would disappear, so I have to carry it over. The title becomes the first line and the address the second. When the pointer is not over a link, I do not consume the event, and it goes on to the base filter like other events the switch does not answer.

Reading the title has one trap. QTextCursor::charFormat gives the format of the character before the cursor, except at the start of a block. When the pointer is on the left half of a link's first character, the cursor can sit just before that character, and its format then belongs to the preceding text. I compare anchorHref with the anchor, move one character to the right if they differ, and compare again. A title is used only when the format really belongs to the same href.

The tooltip text has to be HTML, because I want several lines and the remark in italics. The title and the address come from the page, so both are escaped and appear literally, whatever characters they contain. An address can also be very long, for example when it carries a long query. I limit each of the two to 120 characters and cut the middle, because the beginning shows the host and the end often shows the document. The limit is applied before escaping, so it counts the characters that the reader sees and never cuts an entity in half.

The remark must agree with what a click does. I therefore evaluate inEditMode first and isOpenable second, the order in which openLink refuses, and I parse the href with QUrl::TolerantMode as a click does. I do not move this decision into a function shared with openLink. The log messages there include the href and serve a different reader, and the two predicates are already shared.

Closing the tooltip needs some care. QToolTip::showText without a rectangle keeps the tip open while the pointer moves within the widget, so the address of one link could stay on screen over ordinary text or over a neighbouring link. Passing a rectangle would solve this for a link on one line, but a link that wraps has no single rectangle. Instead I remember the anchor whose tip was shown and compare it with the anchor under the pointer on each MouseMove. Moving along the same link keeps the tip, and moving to a different anchor or to none closes it.

The remembered anchor should not need a new member, since the header stays as it is. A dynamic property on the viewport holds it, and hideLinkTip clears it together with the tip. The function does nothing when no anchor is remembered, so an ordinary move over text does not close a tooltip that the text edit shows itself. I also call it on Leave; otherwise a stale property could later close a tooltip that belongs to another widget. setConfig calls it after putting in the new text, because the link that the tip describes may be gone by then. An empty text returns before that point and leaves the tip alone.

Take a link with href "#top" and no title in a page that is being viewed. Today MouseMove makes overLink true and shows the hand, and the filter has no ToolTip case, so the address never appears. With the change the tip is "<qt>#top<br><i>Not opened: only web and mail addresses are</i></qt>". If the page is being edited, the second line reads "Not opened while the page is edited" instead. For a web address of 300 characters in a viewed page, the tip shows the first 60 characters, an ellipsis and the last 59, with no remark.

Two comments need to follow the behaviour. The file comment says that only the anchor from the last left press is kept between events, which is no longer true once the tooltip's anchor is remembered too. The constructor comment gives the changing pointer as the purpose of mouse tracking, and closing the tip now depends on the same events. I update both.

A test can send a QHelpEvent to the viewport at the position of a link and read QToolTip::text. It should pin down the address for an openable link, both remarks, the title line with the pointer on the first character, and an address containing "&" or "<". It should check lengths of 120 and 121 characters, since only the second is shortened. For closing, it should move to a second link and to plain text, and it should wait for the tip to vanish, because Qt probably hides it after a short delay. The existing click path needs no new expectations, since press and release are handled as before.

@@ -3,8 +3,10 @@
  * edit. The constructor gives the edit a RichTextDocument and filters mouse events on its
  * viewport. On release, eventFilter opens the anchor that was pressed, but only when the release
  * lands on the same anchor and no text is selected. openLink always emits linkClicked, then
- * refuses the link during page editing or when isOpenable rejects its address. Only the anchor
- * from the last left press is kept between events.
+ * refuses the link during page editing or when isOpenable rejects its address. While the pointer
+ * rests on a link, a tooltip shows its title, its address and why a click would be refused. Kept
+ * between events are the anchor from the last left press and, as a property of the viewport, the
+ * anchor whose tooltip was shown.
  */
 #include "richtextview.h"
 
@@ -13,9 +15,54 @@
 #include "ui_richtextview.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace HXCPControls {
+
+namespace {
+
+// The longest title or address that the tooltip of a link shows in full.
+constexpr int kMaxTipLength = 120;
+// Property of the viewport: the anchor whose tooltip was shown, unset when there is none.
+constexpr char kTipAnchorProperty[] = "linkTipAnchor";
+
+// `text` as a line of an HTML tooltip. A long text loses its middle, so an address keeps its host
+// and its end.
+QString tipLine(const QString &text)
+{
+    if (text.size() <= kMaxTipLength)
+        return text.toHtmlEscaped();
+    const int head = kMaxTipLength / 2;
+    const int tail = kMaxTipLength - head - 1;
+    return QString(text.left(head) + QChar(0x2026) + text.right(tail)).toHtmlEscaped();
+}
+
+// The title of the link to `href` at `pos`; empty when it has none.
+QString linkTitle(const QTextEdit *edit, const QPoint &pos, const QString &href)
+{
+    QTextCursor cursor = edit->cursorForPosition(pos);
+    // The cursor has the format of the character before it, which is outside the link when the
+    // pointer is on the left half of the link's first character.
+    if (cursor.charFormat().anchorHref() != href)
+        cursor.movePosition(QTextCursor::NextCharacter);
+    const QTextCharFormat format = cursor.charFormat();
+    return format.anchorHref() == href ? format.toolTip() : QString();
+}
+
+// Closes the tooltip of a link in `viewport`; other tooltips are left alone.
+void hideLinkTip(QWidget *viewport)
+{
+    if (viewport->property(kTipAnchorProperty).toString().isEmpty())
+        return;
+    viewport->setProperty(kTipAnchorProperty, QVariant());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +75,7 @@
     ui->textEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse);
     ui->textEdit->viewport()->installEventFilter(this);
     // Tracking is needed to get MouseMove without a pressed button, so the pointer changes over
-    // links.
+    // links and the tooltip of a link closes when the pointer moves off it.
     ui->textEdit->viewport()->setMouseTracking(true);
 }
 
@@ -46,6 +93,8 @@
         return;
     m_config = config;
     RichTextDocument::setText(ui->textEdit, config.text);
+    // The link that the tooltip describes may be gone now.
+    hideLinkTip(ui->textEdit->viewport());
 }
 
 bool RichTextView::isOpenable(const QUrl &url)
@@ -96,7 +145,10 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool overLink = !ui->textEdit->anchorAt(mouse->pos()).isEmpty();
+        const QString anchor = ui->textEdit->anchorAt(mouse->pos());
+        if (anchor != ui->textEdit->viewport()->property(kTipAnchorProperty).toString())
+            hideLinkTip(ui->textEdit->viewport());
+        const bool overLink = !anchor.isEmpty();
         ui->textEdit->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
         break;
     }
@@ -115,6 +167,31 @@
             openLink(pressed);
         break;
     }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString anchor = ui->textEdit->anchorAt(help->pos());
+        if (anchor.isEmpty())
+            break;
+        const QUrl url = QUrl(anchor, QUrl::TolerantMode);
+        const QString title = linkTitle(ui->textEdit, help->pos(), anchor);
+        QStringList lines;
+        if (!title.isEmpty())
+            lines << tipLine(title);
+        lines << tipLine(url.isValid() ? url.toDisplayString() : anchor);
+        // The same checks in the same order as in openLink, so the tooltip tells what a click does.
+        if (inEditMode())
+            lines << QLatin1String("<i>") + tr("Not opened while the page is edited").toHtmlEscaped() + QLatin1String("</i>");
+        else if (!isOpenable(url))
+            lines << QLatin1String("<i>") + tr("Not opened: only web and mail addresses are").toHtmlEscaped() + QLatin1String("</i>");
+        ui->textEdit->viewport()->setProperty(kTipAnchorProperty, anchor);
+        QToolTip::showText(help->globalPos(), QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>"),
+                           ui->textEdit->viewport());
+        // The text edit must not replace this tooltip with its own.
+        return true;
+    }
+    case QEvent::Leave:
+        hideLinkTip(ui->textEdit->viewport());
+        break;
     default:
         break;
     }
